The command-line tests barely check what a switch is read as. The only test that looks at parse results directly compares two of them with each other, so a mistake made the same way in both orders passes. Applying switches is also never tested apart from parsing, so a failure does not show which half is wrong.

Please add tests that state the expected kind and value for each kind of switch, in command-line order, and tests that apply switches built by hand. A failed check on parsed switches should show them in readable form. The existing checks must stay.

The command line is handled in two steps: `Parse` turns the text into a list of `Switch` values, and `Apply` turns that list into setter calls and opens. `ParseCommandLine` simply runs the second on the result of the first. A test that goes through `ParseCommandLine` and compares `ports.calls` therefore checks both steps together. When it fails, I cannot tell whether the text was misread or whether a correct switch was carried out wrongly.

`bothOrdersGiveTheSameSettings` is the test that works on `Parse` directly, and it is weaker than it looks. It parses the same two pieces in both orders, checks that there are two switches, and then compares `a[0]` with `b[1]` and `a[1]` with `b[0]`. These checks establish that the two results agree with each other, but nowhere does the test state what the switches should be.

Take `/TERMPORT=3 /TERMBAUD=9600` and its reverse as an example. If `Parse` gave the first piece the kind `VexaPort` in both orders, `a[0]` and `b[1]` would still be equal and the test would pass. With an added comparison of `a` against `TermPort 3` and `TermBaud 9600`, that fault fails at index 0. The list for `b` needs no statement of its own, because the two existing comparisons already tie it to `a`.

The second weakness is what a failure shows. `Switch` has an `operator==` over `Kind`, `Number` and `Host`, which is enough for `QCOMPARE` to compile, but I know of no text conversion for it. A mismatch would then report only that the values differ. I want a failed comparison to show something like `TermPort 3` next to what was actually parsed.

So I write a small helper, `SwitchText`, which renders one switch as its kind followed by its value, and `SwitchTexts`, which does the same for a list. Comparing two `QStringList` values gives useful output for free, because `QCOMPARE` names the first index that differs and prints both strings. This also matches the way the file already works, since the recorder keeps its setter calls as text too.

An alternative is to build the expected `Switch` values and compare whole structs. I decide against that for the parsing tests for two reasons. The failure output would stay poor, and the expectation would cover fields that mean nothing for some kinds. `VexaPortTerminal`, for instance, needs neither a number nor a host, and I do not want a test to fix what `Parse` leaves in them. `SwitchText` prints only what the kind carries, so that switch is just `VexaPortTerminal`.

For hosts I separate the name and the port with a blank instead of a colon. `/TERMHOST=unit1:5000` should read as `TermHost unit1 5000`. If the colon were left at the end of `Host`, the text would be `TermHost unit1: 5000`, and the fault would be plain to see. Rejoining the two fields with a colon would look too much like the input to make the split obvious.

The parsing test is data-driven, like `applies`, with one row for each of the seven values of `enmSwitch`. `/VEXAPORT=7` and `/VEXAPORT=TERMPORT` deserve separate rows because they share a key but give different kinds. Three more rows cover the list itself. A repeated key must keep its place, so `/TERMPORT=1 /TERMHOST=h:1 /TERMPORT=2` gives three switches. `/TERMPORT=x/TERMBAUD=19200` gives only `TermBaud 19200`, and `/TERMPORT=40000` gives an empty list, because a number that does not fit its setting causes the whole piece to be skipped.

For the other half, I build switches by hand and pass them to `Apply`. The first list is a shared VEXA port, then a terminal baud rate, then a terminal port. The expected calls are `type1=2`, `baud0=9600`, `type0=0`, `com0=3` and finally `open0=1`. That pins down two things at once: the setters follow the list order, and sharing the terminal port does not ask for port 1 to be opened.

The second list puts the VEXA host before the terminal host. The setter calls must keep that order, so `type1=1` and `host1=unit2:5001` come before the calls for port 0, yet the opens must come as `open0=1` and then `open1=1`. This separates the order of applying from the order of opening, which a list starting with the terminal host could not do. An empty list must produce no call at all. Each case needs its own `RecordingPorts`, because the recorder is never cleared.

The argument test already shows that a host switch split into two words reaches the setter as one host and port. I add the parsed view of the same situation, with `/TERMHOST=unit1:` and `5000` as separate words. `ArgumentText` joins arguments by blanks, so `Parse` receives `/TERMHOST=unit1: 5000` and must return a single switch, `TermHost unit1 5000`. The blank must not end up in the host, where it would appear as a second blank in the text.

Two comments have to follow. The opening comment lists what the file covers and should now mention what each piece is read as. The comment above the test class says that the tests run the parser against `RecordingPorts`, which is no longer accurate once some of them look at parsed switches without any ports. The statement that no real port is touched still holds, as does the explanation of the digit before the equals sign.

Nothing in the program itself has to change. `Parse`, `Apply`, `Switch` and `enmSwitch` are all public in `clsCommandLine`, so the tests can use them directly, and the expectations follow from the declared behaviour and from what the tests already require. If someone later adds a kind without extending `SwitchText`, the fallback text `unknown kind` makes any comparison with a properly named switch fail, which is the safer outcome.

@@ -1,5 +1,6 @@
-// The command line: which pieces are accepted, what they set, in which
-// order, and that each port opens once, after every piece was applied.
+// The command line: which pieces are accepted, what each is read as, what
+// they set, in which order, and that each port opens once, after every
+// piece was applied.
 #include "io/frmDualPortSettings.h"
 #include "terminal/clsCommandLine.h"
 
@@ -21,13 +22,61 @@
   // The bool is formatted as a number, so opening port 0 is recorded as "open0=1".
   void setPortOpen(int p, bool b) override { calls << QStringLiteral("open%1=%2").arg(p).arg(b); }
 };
+
+// One parsed switch as text: its kind, then the value that this kind carries. A field that the kind
+// does not use is left out. Host and port are set apart by a blank, so a colon left in the host shows.
+QString SwitchText(const clsCommandLine::Switch& s) {
+  using K = clsCommandLine::enmSwitch;
+  switch (s.Kind) {
+    case K::TermPort: return QStringLiteral("TermPort %1").arg(s.Number);
+    case K::TermBaud: return QStringLiteral("TermBaud %1").arg(s.Number);
+    case K::TermHost: return QStringLiteral("TermHost %1 %2").arg(s.Host).arg(s.Number);
+    case K::VexaPort: return QStringLiteral("VexaPort %1").arg(s.Number);
+    case K::VexaPortTerminal: return QStringLiteral("VexaPortTerminal");
+    case K::VexaBaud: return QStringLiteral("VexaBaud %1").arg(s.Number);
+    case K::VexaHost: return QStringLiteral("VexaHost %1 %2").arg(s.Host).arg(s.Number);
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// A whole parse result as text, in order, so that a failed comparison shows the switches.
+QStringList SwitchTexts(const QList<clsCommandLine::Switch>& switches) {
+  QStringList texts;
+  for (const auto& s : switches) texts << SwitchText(s);
+  return texts;
+}
 }  // namespace
 
-// The tests run the parser against RecordingPorts, so no real port is touched. In the recorded
-// text the digit before '=' is the port: 0 for the TERM switches, 1 for the VEXA switches.
+// The tests look at the parsed switches or apply them to RecordingPorts, so no real port is touched.
+// In the recorded text the digit before '=' is the port: 0 for the TERM switches, 1 for the VEXA
+// switches.
 class tst_clsCommandLine : public QObject {
   Q_OBJECT
  private slots:
+  void parses_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("terminal port") << "/TERMPORT=3" << QStringList({"TermPort 3"});
+    QTest::newRow("terminal baud") << "/TERMBAUD=9600" << QStringList({"TermBaud 9600"});
+    QTest::newRow("terminal host") << "/TERMHOST=unit1:5000" << QStringList({"TermHost unit1 5000"});
+    // One key, two kinds: a number names a serial port, the word shares the terminal port.
+    QTest::newRow("VEXA port") << "/VEXAPORT=7" << QStringList({"VexaPort 7"});
+    QTest::newRow("VEXA port shared") << "/VEXAPORT=TERMPORT" << QStringList({"VexaPortTerminal"});
+    QTest::newRow("VEXA baud") << "/VEXABAUD=57600" << QStringList({"VexaBaud 57600"});
+    QTest::newRow("VEXA host") << "/VEXAHOST=unit2:5001" << QStringList({"VexaHost unit2 5001"});
+    // A repeated key is kept each time, in its place.
+    QTest::newRow("repeated key") << "/TERMPORT=1 /TERMHOST=h:1 /TERMPORT=2"
+                                  << QStringList({"TermPort 1", "TermHost h 1", "TermPort 2"});
+    // A piece that is not accepted leaves no switch behind.
+    QTest::newRow("bad piece before a good one") << "/TERMPORT=x/TERMBAUD=19200" << QStringList({"TermBaud 19200"});
+    QTest::newRow("nothing accepted") << "/TERMPORT=40000" << QStringList();
+  }
+  void parses() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, switches);
+    QCOMPARE(SwitchTexts(clsCommandLine::Parse(line)), switches);
+  }
+
   void applies_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("calls");
@@ -98,6 +147,28 @@
     QCOMPARE(ports.calls, calls);
   }
 
+  // The switches are built by hand, so a failure here lies in Apply and not in Parse.
+  void appliesSwitchesBuiltByHand() {
+    using K = clsCommandLine::enmSwitch;
+    // Sharing the terminal port sets the type of port 1 and asks for no open of it.
+    const QList<clsCommandLine::Switch> shared{
+        {K::VexaPortTerminal, 0, QString()}, {K::TermBaud, 9600, QString()}, {K::TermPort, 3, QString()}};
+    RecordingPorts sharedPorts;
+    clsCommandLine::Apply(shared, sharedPorts);
+    QCOMPARE(sharedPorts.calls, QStringList({"type1=2", "baud0=9600", "type0=0", "com0=3", "open0=1"}));
+
+    // The setters follow the list, the opens do not: the terminal port opens first.
+    const QList<clsCommandLine::Switch> hosts{{K::VexaHost, 5001, "unit2"}, {K::TermHost, 5000, "unit1"}};
+    RecordingPorts hostPorts;
+    clsCommandLine::Apply(hosts, hostPorts);
+    QCOMPARE(hostPorts.calls,
+             QStringList({"type1=1", "host1=unit2:5001", "type0=1", "host0=unit1:5000", "open0=1", "open1=1"}));
+
+    RecordingPorts idlePorts;
+    clsCommandLine::Apply({}, idlePorts);
+    QCOMPARE(idlePorts.calls, QStringList());
+  }
+
   void bothOrdersGiveTheSameSettings() {
     const auto a = clsCommandLine::Parse("/TERMPORT=3 /TERMBAUD=9600");
     const auto b = clsCommandLine::Parse("/TERMBAUD=9600 /TERMPORT=3");
@@ -105,6 +176,8 @@
     QCOMPARE(a.size(), 2);
     QCOMPARE(a[0], b[1]);
     QCOMPARE(a[1], b[0]);
+    // Both orders could be misread alike, so one of them is also compared with what it must be.
+    QCOMPARE(SwitchTexts(a), QStringList({"TermPort 3", "TermBaud 9600"}));
   }
 
   void argumentTextLeavesOutTheProgramName() {
@@ -115,6 +188,9 @@
     RecordingPorts ports;
     clsCommandLine::ParseCommandLine(clsCommandLine::ArgumentText({"tessaline", "/TERMHOST=127.0.0.1:", "5000"}), ports);
     QCOMPARE(ports.calls, QStringList({"type0=1", "host0=127.0.0.1:5000", "open0=1"}));
+    // They are read as one switch, and the blank that joins them is not part of the host.
+    const auto joined = clsCommandLine::Parse(clsCommandLine::ArgumentText({"program", "/TERMHOST=unit1:", "5000"}));
+    QCOMPARE(SwitchTexts(joined), QStringList({"TermHost unit1 5000"}));
   }
 };
 
